A very wide or very tall picture fitted into a cell can come out with a height or width of zero, so the cell looks empty although it holds a picture. Such a picture should still get a strip one pixel thick, centred in its cell.

Both cell fits let one side fill the cell and derive the other from the scale, and that derived side can fall to zero. ImageAspectFit truncates with static_cast<int>, so anything below 1 becomes 0. RasterFit rounds halves to even, so anything up to 0.5 becomes 0. The result is a rectangle with no area for a picture that does exist. TImageAspect and TRasterIMG place their pictures with these two functions, so they probably draw nothing in that case.

In ImageAspectFit the floor belongs directly on the truncated value, using std::max with 1, because the offset is computed from that same integer. RasterFit needs more care, because its offset is computed from the unrounded side. A plain std::max(side, 1.0) would also alter sides between 0.5 and 1, which already round to one pixel. For a 200 x 254 cell and an 800 x 3 picture the side is 0.75 and the top is 126.625, rounded to 127; raising the side to 1.0 would move the top to 126. I therefore raise the side only when RoundHalfEven gives less than 1, so rectangles that are visible today keep their exact position.

Take a 185 x 257 cell and a 1000 x 2 picture. The width fills, and the scaled height is 0.37. Today both functions return left 0, top 128, width 185 and height 0. With the minimum in place both return the same left, top and width, with height 1. A 2 x 1000 picture in a 257 x 185 cell mirrors this, with left 128 and width 1.

One pixel always fits, because both functions handle only cells with positive sides by that point. Where RasterFit does raise a side, the offset follows the new thickness and may shift by a pixel, which is right for a centred strip. Tests should pin down the wide and the tall case for both functions, a side of exactly 0.5 in RasterFit, and the 800 x 3 case keeping its top at 127.

@@ -25,11 +25,13 @@
     const double sy = double(cellHeight) / pictureHeight;
     // Example: a 185 x 257 cell and a 400 x 300 picture give sx 0.4625 and sy 0.857, so the width
     // fills, the height is int(138.75) = 138 and the top is 59.
+    // A very long or very tall picture keeps at least one pixel on its thin side, so that it
+    // still shows: a 1000 x 2 picture in the same cell is 1 high, not int(0.37) = 0.
     if (sy < sx) {
-        const int drawn = static_cast<int>(sy * pictureWidth);
+        const int drawn = std::max(static_cast<int>(sy * pictureWidth), 1);
         return {(cellWidth - drawn) / 2, 0, drawn, cellHeight};
     }
-    const int drawn = static_cast<int>(sx * pictureHeight);
+    const int drawn = std::max(static_cast<int>(sx * pictureHeight), 1);
     return {0, (cellHeight - drawn) / 2, cellWidth, drawn};
 }
 
@@ -42,11 +44,16 @@
     const int ph = std::max(pictureHeight, 1);
     const double a = double(cellWidth) / pw;
     const double b = double(cellHeight) / ph;
+    // A side that would round to nothing is drawn one pixel thick. Sides between 0.5 and 1 round
+    // to 1 by themselves and stay exact here, because the offset is taken from the exact side.
+    const auto visibleSide = [](double side) {
+        return RoundHalfEven(side) < 1 ? 1.0 : side;
+    };
     if (a > b) {
-        const double drawn = b * pw;
+        const double drawn = visibleSide(b * pw);
         return {RoundHalfEven((cellWidth - drawn) * 0.5), 0, RoundHalfEven(drawn), cellHeight};
     }
-    const double drawn = a * ph;
+    const double drawn = visibleSide(a * ph);
     return {0, RoundHalfEven((cellHeight - drawn) * 0.5), cellWidth, RoundHalfEven(drawn)};
 }
 
